The token dump can run to many megabytes, yet write_token_dump pays no attention to whether the output stream still works. After a full disk or a closed pipe it keeps formatting the remaining tokens, and all of that text is discarded. A stream configured to throw on failure fares worse: if the last part of the dump cannot be written, the process terminates and the caller gets no exception. The dump should end early once the stream is found to accept no more output, and a throwing stream's exception should reach the caller. Dumps to a working stream must stay byte for byte the same.

DumpWriter collects lines in a 64 KiB buffer and passes them to out_.write in two places: flush, and write_slowly for text that does not qualify for the short path. Neither place looks at the stream afterwards. Both functions return void, as does write, so the loop in write_token_dump has no way to learn that the stream has failed and simply runs through the whole span.

Once an ostream is no longer good, its write member outputs nothing. After the first failure, then, each further short token is formatted into the buffer, and each full buffer goes to a call that drops it. The result is harmless but wasteful, and the class comment itself says that this output can run to many megabytes.

The second problem is the destructor. ~DumpWriter calls flush, and a destructor is implicitly noexcept. If the caller has enabled exceptions on the stream, a failure in that last flush throws inside the destructor, which means std::terminate. The same can happen when a flush throws from inside write: used_ is reset only after out_.write returns, so during unwinding the destructor offers the same bytes again to a stream that is already bad, and that second call may throw as well.

Take a stream with exceptions(std::ios::badbit) whose stream buffer refuses every character, and three short tokens. Under the present code all three lines fit in the buffer and the loop ends normally. Then the destructor flushes, out_.write sets badbit and throws, and the process terminates. With the final flush in an ordinary member function called from write_token_dump, the same std::ios_base::failure leaves write_token_dump and the caller can catch it.

For the early stop, take a stream without exceptions whose disk is full, and a writer whose used_ is 65300 when a short token arrives. 65300 + 256 is 65556, which is more than 65536, so flush runs. Today the stream fails there, used_ goes back to 0, and the token is formatted into the emptied buffer as if nothing had happened, followed by every short token after it. In the new code flush returns false, write returns false before formatting anything, and the loop returns.

So flush, write_slowly and write each return a bool that says whether the stream still accepts output, and the destructor gives way to a finish function. I considered keeping the destructor and wrapping its flush in a try block. That avoids the termination but swallows the exception, which is exactly the information a caller asks for by enabling exceptions. Marking the destructor noexcept(false) is no better, because it still terminates if the stream throws again during unwinding.

I also considered testing the stream once per token in the loop of write_token_dump. The state can only change as a result of our own writes, so testing it right after those writes is enough and leaves the short path free of an extra check. The cost is that a failure is noticed only when the buffer is handed over, so up to one buffer of lines may be formatted in vain. I accept that. One test before the writer is constructed covers a stream that has already failed when it is passed in, so in that case nothing is formatted at all.

I test good() rather than fail(), because an ostream writes only while good() is true, and a stream with just eofbit set would also drop everything. The slow path needs the check twice: after its opening flush, so that a long string is not escaped for a dead stream, and after its own out_.write. An empty buffer needs no special case, since writing zero characters to a good stream leaves it good.

Without the destructor, an exception that does not come from the stream, such as std::bad_alloc while scratch_ grows, no longer causes the buffered lines to be written during unwinding. That seems right to me, since the dump is incomplete in either case and the caller receives the exception. For a working stream the order and the content of the writes do not change, because finish runs exactly where the destructor used to. The CLI passes console.out to this function; whether it examines the stream afterwards still has to be checked, but the failure state remains set on the stream for it to read.

A test should use a small stream buffer that refuses characters. With badbit exceptions enabled, write_token_dump should throw std::ios_base::failure, both for a few short tokens and for a string longer than 64 bytes, which takes the slow path. Without exceptions it should return normally and leave the stream bad. The early stop is harder to observe from outside, because a failed stream does not pass later writes to its buffer today either. A further case should pin the full output of a dump larger than 64 KiB to a string stream, so that a forgotten finish or a wrong return value shows up as missing lines.

@@ -4,8 +4,8 @@
  * keyword_from_str packs a word and probes that hash table, and append_debug_text renders a
  * token's kind and value. write_token_dump streams tokens through DumpWriter. DumpWriter formats
  * short tokens straight into a 64 KiB buffer and falls back to append_debug_text for long text or
- * text that is_plain_text rejects. The static_asserts tie the tables to the numbering and counts
- * in the header.
+ * text that is_plain_text rejects, and the dump ends early once the stream takes no more output.
+ * The static_asserts tie the tables to the numbering and counts in the header.
  */
 #include "syntax/token.h"
 
@@ -143,19 +143,17 @@
 class DumpWriter {
  public:
   explicit DumpWriter(std::ostream& out) : out_(out) {}
-  ~DumpWriter() { flush(); }
-
-  void write(const SpannedToken& spanned) {
+
+  // Adds the line of one token. Yields false once the stream is found to take no more output; any
+  // further line would be lost, so the caller should stop there.
+  bool write(const SpannedToken& spanned) {
     const Token& token = spanned.token;
     const std::string_view text = token.text();
     // Long text or text that is_plain_text rejects takes the general path.
-    if (text.size() > kShortText || !is_plain_text(text)) {
-      write_slowly(spanned);
-      return;
-    }
+    if (text.size() > kShortText || !is_plain_text(text)) return write_slowly(spanned);
     // Flushes when less than 256 bytes are free, enough for the position, a padded name and up to
     // 64 bytes of quoted text.
-    if (used_ + kRoomPerShortToken > buffer_.size()) flush();
+    if (used_ + kRoomPerShortToken > buffer_.size() && !flush()) return false;
     char* cursor = write_position(buffer_.data() + used_, spanned.line, spanned.column);
     const PaddedName& name = kPaddedNames[static_cast<std::size_t>(token.kind())];
     // Copies all 16 bytes but advances only by the name's length; later writes overwrite the
@@ -177,7 +175,12 @@
     }
     *cursor++ = '\n';
     used_ = static_cast<std::size_t>(cursor - buffer_.data());
-  }
+    return true;
+  }
+
+  // Writes out the lines still in the buffer; must be called after the last token. This is not left
+  // to a destructor, where a stream that throws on failure would end the process.
+  void finish() { flush(); }
 
  private:
   static constexpr std::size_t kShortText = 64;
@@ -185,23 +188,28 @@
 
   // Flushes first so that lines reach the stream in token order; the position is written into 32
   // spaces, which are then cut to the length actually used.
-  void write_slowly(const SpannedToken& spanned) {
-    flush();
+  // Yields false when the stream takes no more output.
+  bool write_slowly(const SpannedToken& spanned) {
+    if (!flush()) return false;
     scratch_.assign(32, ' ');
     scratch_.resize(static_cast<std::size_t>(
         write_position(scratch_.data(), spanned.line, spanned.column) - scratch_.data()));
     append_debug_text(scratch_, spanned.token);
     scratch_ += '\n';
     out_.write(scratch_.data(), static_cast<std::streamsize>(scratch_.size()));
-  }
-
-  void flush() {
+    return out_.good();
+  }
+
+  // Empties the buffer into the stream. Yields false when the stream takes no more output: an
+  // ostream writes only while it is good.
+  bool flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
     used_ = 0;
+    return out_.good();
   }
 
   std::ostream& out_;
-  // Lives inside the writer; flush empties it, and the destructor flushes whatever remains.
+  // Lives inside the writer; flush empties it, and finish flushes whatever remains.
   std::array<char, 1 << 16> buffer_;
   std::size_t used_ = 0;
   // Kept as a member so its capacity is reused across tokens.
@@ -260,10 +268,16 @@
   return out;
 }
 
-// The writer's destructor flushes the final partial buffer when this function returns.
+// Ends early when the stream fails, which shows at the next flush; the stream keeps its failure
+// state for the caller to examine, and an exception it throws reaches the caller.
 void write_token_dump(std::ostream& out, std::span<const SpannedToken> tokens) {
+  // A stream that has failed before the first token would discard the whole dump.
+  if (!out.good()) return;
   DumpWriter writer(out);
-  for (const SpannedToken& spanned : tokens) writer.write(spanned);
+  for (const SpannedToken& spanned : tokens) {
+    if (!writer.write(spanned)) return;
+  }
+  writer.finish();
 }
 
 }  // namespace pellix
